When the fake cluster cannot set itself up or read its files back, a test often fails far from the cause. A write that fails only on closing the file goes unnoticed, and so does a failed mode change. A file that exists but cannot be read looks empty. Errors about call records and Keycloak state do not say which file is bad, and a failed compression drops what zstd printed. A constructor that throws also leaves its temporary directory behind. Such failures should stop the test at once, naming the file or program and the reason. Missing files must still read as empty.

The fixture's whole job is to lay files out and read them back, so its file helpers decide how understandable a broken test run is. At the moment several of them let a failure pass and return as if all were well. The test then goes on with a half-built cluster and fails later on an assertion about kubectl or kcadm.sh, which points the reader at the wrong program.

The clearest case is `writeBytes`. It writes to a `std::ofstream` and checks `!out` inside the inner block, while the stream is still open. The stream buffers, so short content has probably not reached the system by then. The actual write happens when the block ends and the destructor closes the stream, and a destructor has no way to report an error. The `chmod` after it has its return value ignored as well.

Take a pod's phase file with the content "Running" on a full disk. Under the present code the seven bytes go into the buffer, `!out` is false, the failing flush in the destructor is swallowed, and the function returns normally with an empty file behind it. With the close checked, the same call throws "writing", then the path, then the system's reason, for example "No space left on device".

I could keep the stream, call `out.close()` explicitly and test its state afterwards. That would catch the lost error, but streams do not promise to leave a reason in `errno`, and the reason is half of what I want to report. C stdio on a POSIX system does set `errno` for `fopen`, `fwrite` and `fclose`, and it needs no wrapper class here because nothing between opening and closing in the writer can throw. I save the first error, close the file in either case, and only then throw.

`readBytes` has the opposite problem. It never looks at whether the `std::ifstream` opened, so a file without read permission gives the same empty string as a file that was never created. For a missing file this is deliberate: `addWarning()` and the call readers rely on it before anything has been written. I therefore treat `ENOENT` alone as empty and report any other failure to open, as well as an error during reading.

That distinction matters because an empty result is a meaningful answer in tests. One end-to-end test expects `inputSeen()` to be "" to show that kubectl received none of the input. If an unreadable file also gave "", that check could pass for the wrong reason. With the change it passes only when the file is missing or really empty.

`readCalls` reports a line that is not a JSON array as "bad call record: " plus the line, but it does not say which file the line came from or why the parser refused it. This reader serves more than one record file, since kcadm.sh calls go through it as well as kubectl's, so the path is useful. I keep the existing text at the start of the message and append the path, the line number and the reason in parentheses.

There is also a hole one level down. Given the single line `["exec", 1]`, the array check passes, and then `arg.asString()` calls `std::get` on a number and throws `std::bad_variant_access`, whose text says nothing about call records. After the change the same line throws a `std::runtime_error` reading `bad call record: ["exec", 1]`, followed by the path, line 1 and "want string, have number". A well-formed line such as `["exec", "web-0"]` gives the same two-element vector as before.

The Keycloak reader gets the same treatment. When parsing fails it says only "unreadable Keycloak state". A state file that does not exist reads as an empty string, so asking about a pod that was never set up ends in this error too. Adding the path and the parser's message lets the reader tell a wrong pod name from a damaged file. The "no realm" error already names what is missing, so it stays as it is.

The constructor needs attention precisely because writes now throw in more cases. C++ does not run the destructor of an object whose constructor throws, so a failure while writing `bin/kubectl` leaves the temporary tree on disk. I wrap that one write in a `try` block whose handler removes `dir_` and rethrows. The removal uses the overload taking an error code, so a second failure during cleanup cannot replace the first, which is the one worth reading. A separate guard type would also work, but it would be a lot of machinery for one call.

Two more places call `chmod` directly and ignore the result: the container's `/tmp`, which needs 01777, and the copied kcadm.sh, which needs 0755. If either mode is not applied, the command inside the pod fails with a permission problem that looks like a bug in the program under test. Both should go through the same checked helper as `writeBytes`, so that the handling of a failed mode change is written once. The modes themselves do not change.

In `putTaskLog`, `captureStderr` is set, yet the captured text is never used. `runProcess` reports a program that exits non-zero as an error whose message is only the exit status text, so a failing zstd gives "zstd: exit status 1" and its own explanation is lost. Setting `keepFailedOutput` makes such a run come back as an output, which means I must check `exitStatus` myself; otherwise a failed compression would be stored as a log. Since a program ended by a signal has status -1, comparing with 0 covers that case too. A zstd that cannot be started still arrives through the existing error branch with the same message.

For callers, successful calls behave as they do now. The errors I raise myself are `std::runtime_error`, the type already thrown in these functions, and the existing message beginnings are kept, so a test that matches on them should still pass. What a caller can notice is that some calls which used to return quietly now throw. A test that depended on an ignored failure would have to be corrected, but I consider that unlikely, because its cluster would not have been what it asked for.

The unit tests for the cluster are the natural place to pin this down. A directory placed where a record file belongs makes `calls()` throw with the path, and it works even when the tests run as root, where permission bits would not stop a read. A hand-written call record holding a number should throw a `std::runtime_error` that contains the line number. A fresh cluster should still return no calls and an empty `inputSeen()`. The lost close error is harder to provoke portably, so I would leave that one to review.

@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -33,39 +33,70 @@
 constexpr const char* kKeycloakServer = "/opt/bitnami/keycloak/data/fake-server.json";
 constexpr const char* kKcadmCalls = "/opt/bitnami/keycloak/data/fake-calls";
 
-// Creates missing parent directories and replaces an existing file. The inner block closes the
-// stream before the mode is set, and the explicit chmod gives the exact mode whatever the umask
-// is.
+// Reports a failed step with its file and the system's reason, as in "writing /tmp/x/phase: No
+// space left on device". `error` is the errno value of the step.
+[[noreturn]] void fail(const char* step, const fs::path& path, int error) {
+  throw std::runtime_error(std::string(step) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Gives the exact mode whatever the umask is.
+void setMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) fail("setting the mode of", path, errno);
+}
+
+// Creates missing parent directories and replaces an existing file. Short contents leave the
+// buffer only when the file is closed, so a failure to close counts as a failure to write.
 void writeBytes(const fs::path& path, const std::string& content, mode_t mode = 0644) {
   fs::create_directories(path.parent_path());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("writing " + path.string());
-  }
-  ::chmod(path.c_str(), mode);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) fail("writing", path, errno);
+  const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  int error = written ? 0 : errno;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) fail("writing", path, error);
+  setMode(path, mode);
 }
 
 // A file that does not exist reads as an empty string. addWarning() and the call readers depend on
-// this before anything has been written.
+// this before anything has been written. Any other failure is reported, since an empty answer would
+// look as if the programs had left nothing.
 std::string readBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
-}
-
-// One JSON array of strings a line.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    if (errno == ENOENT) return "";
+    fail("reading", path, errno);
+  }
+  std::string all;
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) all.append(chunk, n);
+  const int error = std::ferror(in) != 0 ? errno : 0;
+  std::fclose(in);
+  if (error != 0) fail("reading", path, error);
+  return all;
+}
+
+// One JSON array of strings a line. A line that is anything else is reported with its place.
 std::vector<std::vector<std::string>> readCalls(const fs::path& path) {
   std::vector<std::vector<std::string>> out;
   std::stringstream in(readBytes(path));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    const auto bad = [&](const std::string& why) {
+      return std::runtime_error("bad call record: " + line + " (" + path.string() + ":" +
+                                std::to_string(number) + ": " + why + ")");
+    };
     auto call = json::parse(line);
-    if (!call || !call->isArray()) throw std::runtime_error("bad call record: " + line);
+    if (!call) throw bad(call.error().message());
+    if (!call->isArray()) throw bad(std::string("want array, have ") + typeName(call->type()));
     // The reference stays valid while the line is processed, as the outer vector grows again only
     // for the next line.
     std::vector<std::string>& args = out.emplace_back();
-    for (const json::Value& arg : call->asArray()) args.push_back(arg.asString());
+    for (const json::Value& arg : call->asArray()) {
+      if (!arg.isString()) throw bad(std::string("want string, have ") + typeName(arg.type()));
+      args.push_back(arg.asString());
+    }
   }
   return out;
 }
@@ -84,10 +115,17 @@
   // The script carries the cluster's directory in itself, so putting it on PATH is enough to pick
   // this cluster. Quoting keeps paths with blanks whole, and exec passes the program's exit status
   // through unchanged.
-  writeBytes(dir_ / "bin/kubectl",
-             "#!/bin/sh\nFAKE_KUBE_CLUSTER=" + text::shellQuote(dir_.string()) + " exec " +
-                 text::shellQuote(OSTIK_FAKE_KUBECTL) + " \"$@\"\n",
-             0755);
+  try {
+    writeBytes(dir_ / "bin/kubectl",
+               "#!/bin/sh\nFAKE_KUBE_CLUSTER=" + text::shellQuote(dir_.string()) + " exec " +
+                   text::shellQuote(OSTIK_FAKE_KUBECTL) + " \"$@\"\n",
+               0755);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the tree is removed here.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 FakeCluster::~FakeCluster() {
@@ -119,8 +157,9 @@
     writeBytes(podDir / "c" / c.name / "env", env);
     // Each container gets its own /tmp, writable by every user and with the sticky bit. The mode
     // is set separately because the umask applies when the directory is created.
-    fs::create_directories(containerRoot(ns, pod, c.name) / "tmp");
-    ::chmod((containerRoot(ns, pod, c.name) / "tmp").c_str(), 01777);
+    const fs::path tmp = containerRoot(ns, pod, c.name) / "tmp";
+    fs::create_directories(tmp);
+    setMode(tmp, 01777);
   }
   // One name a line in the caller's order, which must be kept since the first container is the
   // default.
@@ -152,7 +191,7 @@
   const fs::path kcadm = hostPath(k.ns, k.pod, k.container, kKcadmPath);
   fs::create_directories(kcadm.parent_path());
   fs::copy_file(OSTIK_FAKE_KCADM, kcadm, fs::copy_options::overwrite_existing);
-  ::chmod(kcadm.c_str(), 0755);
+  setMode(kcadm, 0755);
 
   json::Object realms;
   // Each realm begins as an empty list of users, so keycloakUsers() can tell a realm without users
@@ -166,8 +205,12 @@
 }
 
 json::Array FakeCluster::keycloakUsers(const KeycloakPod& k, const std::string& realm) const {
-  auto server = json::parse(readBytes(hostPath(k.ns, k.pod, k.container, kKeycloakServer)));
-  if (!server) throw std::runtime_error("unreadable Keycloak state");
+  const fs::path state = hostPath(k.ns, k.pod, k.container, kKeycloakServer);
+  auto server = json::parse(readBytes(state));
+  if (!server) {
+    throw std::runtime_error("unreadable Keycloak state: " + state.string() + ": " +
+                             server.error().message());
+  }
   const json::Value* realms = server->find("realms");
   const json::Value* users = realms != nullptr ? realms->find(realm) : nullptr;
   if (users == nullptr) throw std::runtime_error("no realm " + realm);
@@ -209,8 +252,14 @@
     ProcessOptions zstd;
     zstd.input = text;
     zstd.captureStderr = true;
+    // The error of a failed run holds only the exit status, so the output is kept for what zstd
+    // printed.
+    zstd.keepFailedOutput = true;
     auto packed = runProcess({"zstd", "-q", "-c", "-"}, zstd);
     if (!packed) throw std::runtime_error("zstd: " + packed.error().message());
+    if (packed->exitStatus != 0) {
+      throw std::runtime_error("zstd: " + packed->exitText + ": " + packed->err);
+    }
     content = std::move(packed->out);
   }
   // Task 1326 of quillfen/ostik on release 9 lands in <logDir>/quillfen/ostik/2e/1326.log.zst,
